The sound player tests look for an expected sound somewhere in what the device wrote, so a sound that plays twice, or stray noise around it, goes unnoticed in most of them. Conversion is tried with 8-bit stereo at 22050 Hz alone, and a gap or a wrong pitch inside the converted tone would pass. A synchronous sound that interrupts another is not tested at all. The tests should account for the whole output wherever the exact bytes are known, and cover more of the ordinary wave formats, so that audible faults make them fail.

The tests here have an unusually good source of truth. The disk driver writes what the device plays into a file, and sounds in the device's own format appear there byte for byte. Several tests use only a fraction of that. They ask whether `played()` contains `m_low` or `m_high`, and containment says nothing about the rest of the file.

Suppose the device plays silence, `m_low`, `m_low` again and then silence, although the test queued the sound once. Under the present lines `played().contains(m_low)` is true and the test passes. The same holds if a remnant of an earlier sound comes before the good one. A user would hear both faults at once, so they are the kind these tests ought to catch.

The test for unplayable files already does better. It finds `m_low`, removes it from the output and compares the number of zero bytes with what remains. That is the right idea, but it is written inline and handles one sound. I want it as a helper that takes a list of sounds in order, so that the other tests can state the same expectation in one line.

The helper, `playsJust`, walks through the output. For each sound it searches from the end of the previous one, requires the bytes skipped on the way to be silent, and finally requires the tail to be silent. For the doubled `m_low` above, with `{m_low}` as the expected list, it finds the first copy, sees a tail full of non-zero samples and returns false. With `{m_low, m_low}` it returns true. An empty output fails for any non-empty list, because the first search finds nothing.

That gives the synchronous test something new to check. Today it only measures time, and a player that waits for the right duration but plays nothing would satisfy it. With the disk driver the two rounds should leave `m_low` twice in the file, each time in full. I can check this after the loop, since each player is destroyed at the end of its iteration, and the second driver name falls back to the dummy driver, which should not write to the disk driver's file.

A sound that gets cut needs a different helper, because how much of it is heard depends on timing. The present asynchronous test checks that the first 1024 bytes of `m_low` are there, that the whole of it is not, and that `m_high` is. It does not check the order, nor what lies between the two. A player that resumed part of the low tone after the high one would pass.

For this case `cutShort` takes the stretch from the start of the cut sound to the start of the next one and counts how many bytes agree with the cut sound. That count must be smaller than the whole sound, and whatever follows it in the stretch must be silence. I allow that silence deliberately, because the device may fill a buffer between the old sound being dropped and the new one being queued. Everything before the first sound and after the second must be silent too. I keep the three existing checks beside it, since they tell a reader more precisely which part failed.

With that helper in place, a synchronous sound that interrupts an asynchronous one is cheap to test. The player's own description says that a file's sound replaces whatever is queued, and both calls probably go through that step. I start `low.wav`, wait the same 100 ms as the asynchronous test, and then play `high.wav` through `syncTakesItsTime`, which checks that the call still lasts at least the 200 ms of the sound. The output must then be a piece of the low tone followed by the whole high one.

The conversion test needs another approach, because resampled bytes cannot be predicted exactly. It measures length, mean and peak, and those measurements are sound as far as they go. The length is `last - first + 1`, however, so it depends only on where the tone begins and ends. A gap in the middle, or a tone at twice the pitch that fills the same 200 ms, passes all three.

Counting periods closes that hole. A 440 Hz tone of 200 ms has exactly 88 of them. `periods` ignores samples below 7500 in magnitude and counts each change to a positive swing, starting from a quiet state. The threshold matters, because a resampler can ripple slightly where the tone starts and stops, and counting plain zero crossings might pick up one too many there. The tone peaks at about 15360, so each real swing passes 7500 comfortably. At double pitch over the same duration the count would be 176 and the comparison would fail.

The format itself should become data. The present loop is fixed to two channels, 22050 Hz and 8 bits, so a mistake in the handling of 16-bit stereo or of 8-bit mono has no test against it. I prefer rows to copies of the test, because the expected length, level and pitch are the same for each format. The rows keep the existing case and add 8-bit mono at 44100 Hz, 16-bit mono at 22050 Hz, and 16-bit stereo at both rates. I stay with the channel counts, widths and rates that the tests already play, and do not claim support for anything more exotic.

The generator has to respect how the two widths differ. 8-bit samples are unsigned around 128 and swing by 60, so the loudest sample is 188. 16-bit samples are signed around zero and swing by 60 x 256, which is 15360. Both arrive at the device at the same level, so the existing bounds of 13000 and 18000 for the peak, and 300 for the mean, hold for all rows unchanged. The comment above those checks mentions only the 8-bit swing, so it has to be reworded.

The remaining places are simple substitutions. The test that checks when the library is mapped, and the one that closes the device when quiet, each expect one known sound in a finished file, so containment there becomes `playsJust` with a single entry. After the device reopens this also proves that nothing of the low tone leaks into the new file. The timing bounds stay as they are, and the player itself needs no change.

@@ -30,6 +30,67 @@
 bool sdlMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libSDL2");
+}
+
+bool silent(const QByteArray& pcm) { return pcm.count('\0') == pcm.size(); }
+
+// Whether the device played just these sounds, each in full and in this order,
+// with nothing but silence around them.
+bool playsJust(const QByteArray& output, const QList<QByteArray>& sounds) {
+    qsizetype from = 0;
+    for (const QByteArray& sound : sounds) {
+        const qsizetype start = output.indexOf(sound, from);
+        if (start < 0 || !silent(output.mid(from, start - from)))
+            return false;
+        from = start + sound.size();
+    }
+    return silent(output.mid(from));
+}
+
+// Whether the device played the start of one sound, broke it off, and then
+// played the next in full, with nothing but silence around and between them.
+bool cutShort(const QByteArray& output, const QByteArray& cut, const QByteArray& next) {
+    const qsizetype start = output.indexOf(cut.left(1024));
+    const qsizetype end = output.indexOf(next);
+    if (start < 0 || end < start)
+        return false;
+    const QByteArray piece = output.mid(start, end - start);
+    qsizetype same = 0;
+    while (same < piece.size() && same < cut.size() && piece[same] == cut[same])
+        ++same;
+    return same < cut.size() && silent(output.left(start)) && silent(piece.mid(same)) &&
+           silent(output.mid(end + next.size()));
+}
+
+// 200 ms at 440 Hz, which is 88 periods, the same in every channel. The samples
+// swing 60 steps of 8 bits, or as loud in 16 bits (60 x 256), either side of
+// the middle.
+QByteArray toneWave(int channels, int rate, int bits) {
+    QByteArray pcm;
+    for (int i = 0; i < rate / 5; ++i) {
+        const double swing = 60 * std::sin(2.0 * std::numbers::pi * 440 * i / rate);
+        // 8-bit samples are unsigned, 16-bit ones signed.
+        const QByteArray sample = bits == 8 ? QByteArray(1, char(128 + std::lround(swing)))
+                                            : le16(quint16(std::lround(256 * swing)));
+        pcm += sample.repeated(channels);
+    }
+    return wave(quint16(channels), quint32(rate), quint16(bits), pcm);
+}
+
+// Counts the upward swings of such a tone. Samples below about half its level
+// are passed over, so a resampler's ripple at either end does not count.
+int periods(const QByteArray& output) {
+    int count = 0;
+    bool up = false;
+    for (qsizetype i = 0; i < output.size() / 2; ++i) {
+        const int sample = sample16(output, i);
+        if (std::abs(sample) < 7500)
+            continue;
+        if (sample > 0 && !up)
+            ++count;
+        up = sample > 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
             QVERIFY(player.deviceOpen());
         }
         // The disk driver's file is complete once the device has closed.
-        QVERIFY(played().contains(m_high));
+        QVERIFY(playsJust(played(), {m_high}));
     }
 
     void aMissingLibraryOrFunctionMeansNoAudio() {
@@ -117,6 +178,9 @@
             ovant::SdlSoundPlayer player;
             for (int round = 0; round < 2; ++round) syncTakesItsTime(player, "low.wav", 300);
         }
+        // The dummy driver writes no file, so this is what the disk driver
+        // played: both rounds, neither cutting the other.
+        QVERIFY(playsJust(played(), {m_low, m_low}));
     }
 
     void anAsynchronousSoundReturnsAtOnceAndCutsTheOnePlaying() {
@@ -132,6 +196,19 @@
         QVERIFY(output.contains(m_low.left(1024)));
         QVERIFY(!output.contains(m_low));
         QVERIFY(output.contains(m_high));
+        // The cut sound neither comes back nor leaves anything behind.
+        QVERIFY(cutShort(output, m_low, m_high));
+    }
+
+    void aSynchronousSoundCutsTheOnePlayingAndPlaysInFull() {
+        {
+            ovant::SdlSoundPlayer player;
+            player.playAsync(path("low.wav"));
+            QThread::msleep(100);
+            // It takes its own time, whatever was left of the other sound.
+            syncTakesItsTime(player, "high.wav", 200);
+        }
+        QVERIFY(cutShort(played(), m_low, m_high));
     }
 
     void unplayableFilesPlayNothingAndLeaveTheSoundPlaying() {
@@ -150,24 +227,27 @@
             }
             QThread::msleep(450);
         }
-        QByteArray output = played();
-        const qsizetype start = output.indexOf(m_low);
-        QVERIFY(start >= 0);
         // Apart from the one good sound, the device played only silence.
-        output.remove(start, m_low.size());
-        QCOMPARE(output.count('\0'), output.size());
+        QVERIFY(playsJust(played(), {m_low}));
+    }
+
+    void otherWaveFormatsAreConvertedForTheDevice_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit stereo at 22050 Hz") << 2 << 22050 << 8;
+        QTest::newRow("8-bit mono at 44100 Hz") << 1 << 44100 << 8;
+        QTest::newRow("16-bit mono at 22050 Hz") << 1 << 22050 << 16;
+        QTest::newRow("16-bit stereo at 22050 Hz") << 2 << 22050 << 16;
+        QTest::newRow("16-bit stereo at 44100 Hz") << 2 << 44100 << 16;
     }
 
     void otherWaveFormatsAreConvertedForTheDevice() {
-        // 200 ms of 8-bit stereo at 22050 Hz: unsigned samples swinging 60 steps
-        // either side of the middle, the same in both channels.
-        QByteArray pcm;
-        for (int i = 0; i < 4410; ++i)
-            pcm += QByteArray(
-                2,
-                char(128 + std::lround(60 * std::sin(2.0 * std::numbers::pi * 440 * i / 22050))));
-        QVERIFY(writeFile(path("stereo8.wav"), wave(2, 22050, 8, pcm)));
-        ovant::SdlSoundPlayer().playSync(path("stereo8.wav"));
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QVERIFY(writeFile(path("other.wav"), toneWave(channels, rate, bits)));
+        ovant::SdlSoundPlayer().playSync(path("other.wav"));
         const QByteArray output = played();
         qsizetype first = -1, last = -1;
         double sum = 0.0;
@@ -184,7 +264,10 @@
         QVERIFY(first >= 0);
         const qsizetype samples = last - first + 1;
         QVERIFY2(std::abs(samples - kRate / 5) < kRate / 100, qPrintable(QString::number(samples)));
-        // Centred on zero at the 16-bit level of the 8-bit swing (60 x 256).
+        // The length only tells where the tone starts and ends; a gap or a wrong
+        // pitch in between changes the number of periods.
+        QCOMPARE(periods(output), 88);
+        // Centred on zero at the 16-bit level of the tone (60 x 256).
         QVERIFY2(std::abs(sum / double(samples)) < 300, qPrintable(QString::number(sum / samples)));
         QVERIFY2(peak > 13000 && peak < 18000, qPrintable(QString::number(peak)));
     }
@@ -196,12 +279,12 @@
         player.playAsync(path("low.wav"));
         QVERIFY(player.deviceOpen());
         QVERIFY(QTest::qWaitFor([&] { return !player.deviceOpen(); }, 5000));
-        QVERIFY(played().contains(m_low));
+        QVERIFY(playsJust(played(), {m_low}));
 
         // The disk driver starts its file afresh when the device opens again.
         syncTakesItsTime(player, "high.wav", 200);
         QVERIFY(QTest::qWaitFor([&] { return !player.deviceOpen(); }, 5000));
-        QVERIFY(played().contains(m_high));
+        QVERIFY(playsJust(played(), {m_high}));
     }
 };
 
